When the server answers a request on one of our display connections with a protocol error, the program treats it as a lost display and ends. The only explanation is the line "midicanvas: the connection to the display was lost", which is also what a dead X server produces, so a fault in our own requests cannot be told from a vanished display. The line should go on to say which error the server sent, for which request, and the offending value or resource where the error carries one. It must stay a single line, and a real connection loss must read as it does today.

Two different events end in `lose()`. `onConnectionLost` runs when Xlib finds the connection gone, and `onProtocolError` runs when the server has answered a request with an error. The second receives an `xError*` but leaves the parameter unnamed and calls `lose()` with nothing. `noteLoss()` then prints one fixed sentence. Since `lose()` never returns into Xlib, nothing later in that call can report the error either, so its details are gone.

The two events call for different responses. A server that went away is nobody's bug, whereas a BadWindow or BadMatch is probably a mistake in a request we made, and the numbers needed to find it are in the packet. Take an error with code 3, major request 12, minor 0 and resource 0x3a00007. Today it prints "midicanvas: the connection to the display was lost" and no more. With the change, the same line continues with ": BadWindow (code 3), request 12.0, resource 0x3a00007".

The obvious way to get a readable name is `XGetErrorText`, but I do not want to call it here. The hook runs inside Xlib while a reply is being handled, probably with the display locked, and a call back into Xlib could then block or disturb that connection. Reading the fields of `xError` is safe, and the core protocol fixes its error codes from 1 to 17. A small constant table indexed by code minus one therefore gives the names without touching the library.

The field `resourceID` needs some care, because its meaning depends on the error. For BadValue it is the rejected value, for BadAtom an atom, and for BadWindow and similar errors a resource id, while BadMatch, BadAccess and BadAlloc, among others, leave it unused. Printing it regardless would send someone after a meaningless number. Each table entry therefore also holds the word for what the error carries, or `nullptr` when it carries nothing. An error with code 8 on request 42, minor 0, thus ends in "BadMatch (code 8), request 42.0".

Codes outside the table come from extensions, which are given their codes at run time, so no fixed name can be right for them. They print as "extension error" with the code and request numbers, and the field is called simply "value", because only the extension knows what it holds. The range check covers both ends, so a code of 0 cannot index before the table.

I keep the existing sentence as the start of the longer line instead of writing a new one for protocol errors. The program does treat the connection as lost in both cases, and anything that looks for that sentence still finds it. `ofOnDisplayLoss` also promises one line on standard error when the process ends this way, so the details belong on that line and not on a second one. With a null error, `sayLoss` writes exactly the old text.

The order in `noteLoss()` matters and stays as it is. The `lost.exchange(true)` check still comes first, so only the first event is described. That is the useful one, since a render thread that stops after a protocol error probably leads to further failures on the event thread. The line is still written before `giveUpAfterTheBound` is started. The error pointer needs no copy, because it is read during the call from the hook, before `lose()` stops or ends anything.

A test should pin the whole line for a core error that carries a resource, for one such as BadMatch that must show no trailing field, and for a code above 17. A plain connection loss should still give the old line exactly, and a second loss should print nothing more. Provoking a chosen error probably needs a real display connection with an invalid request that waits for a reply, so such a test likely belongs with those that already run against an X server.

@@ -20,6 +20,29 @@
 constexpr auto kEndingBound = std::chrono::milliseconds(3000);
 // Enough for the note-offs to reach the receivers, one or two MIDI cycles.
 constexpr auto kNoteOffBound = std::chrono::milliseconds(200);
+
+// How an error is told: its name, and what its resourceID field holds (nullptr: nothing).
+struct ErrorWords {
+  const char* name;
+  const char* carries;
+};
+
+// The core protocol's errors, from code 1 on. Not XGetErrorText: the hook that meets an error
+// runs inside Xlib, which may hold the display locked, and calls nothing of Xlib again.
+constexpr ErrorWords kCoreErrors[] = {
+    {"BadRequest", nullptr},    {"BadValue", "value"},
+    {"BadWindow", "resource"},  {"BadPixmap", "resource"},
+    {"BadAtom", "atom"},        {"BadCursor", "resource"},
+    {"BadFont", "resource"},    {"BadMatch", nullptr},
+    {"BadDrawable", "resource"}, {"BadAccess", nullptr},
+    {"BadAlloc", nullptr},      {"BadColor", "resource"},
+    {"BadGC", "resource"},      {"BadIDChoice", "resource"},
+    {"BadName", nullptr},       {"BadLength", nullptr},
+    {"BadImplementation", nullptr},
+};
+constexpr int kCoreErrorCount = sizeof(kCoreErrors) / sizeof(kCoreErrors[0]);
+// Extensions get their codes at run time: only the numbers can be told.
+constexpr ErrorWords kExtensionError = {"extension error", "value"};
 
 void (*endProgram)() = nullptr;
 void (*onLossElsewhere)() = nullptr;
@@ -46,9 +69,28 @@
   exitNow();
 }
 
-void noteLoss() {
+// One line in either case; `error` is null when the connection itself is gone.
+void sayLoss(const xError* error) {
+  if (!error) {
+    std::fputs("midicanvas: the connection to the display was lost\n", stderr);
+    return;
+  }
+  const int code = error->errorCode;
+  const bool core = code >= 1 && code <= kCoreErrorCount;
+  const ErrorWords words = core ? kCoreErrors[code - 1] : kExtensionError;
+  char carried[32] = "";
+  if (words.carries)
+    std::snprintf(carried, sizeof(carried), ", %s 0x%lx", words.carries,
+                  static_cast<unsigned long>(error->resourceID));
+  std::fprintf(stderr,
+               "midicanvas: the connection to the display was lost: %s (code %d), request %d.%d%s\n",
+               words.name, code, static_cast<int>(error->majorCode),
+               static_cast<int>(error->minorCode), carried);
+}
+
+void noteLoss(const xError* error) {
   if (lost.exchange(true)) return;
-  std::fputs("midicanvas: the connection to the display was lost\n", stderr);
+  sayLoss(error);
   std::thread(giveUpAfterTheBound).detach();
 }
 
@@ -61,16 +103,16 @@
 
 // Called inside Xlib, which exits the process when its handler returns: it never does. Each
 // connection belongs to one thread, so nothing else waits for the one held here.
-[[noreturn]] void lose() {
-  noteLoss();
+[[noreturn]] void lose(const xError* error) {
+  noteLoss(error);
   if (std::this_thread::get_id() == eventThread) endOnEventThread();
   if (onLossElsewhere) onLossElsewhere();
   stopHere();
 }
 
-int onConnectionLost(Display*) { lose(); }
+int onConnectionLost(Display*) { lose(nullptr); }
 
-int onProtocolError(Display*, xError*, XExtCodes*, int*) { lose(); }
+int onProtocolError(Display*, xError* error, XExtCodes*, int*) { lose(error); }
 
 }  // namespace
 
